When `_optimize_report` fails inside the core call, Python gets only the exception. The core has already recorded how far it got: which instruments were dropped and why, which rules matched nothing, the stage times and the failure message. All of that is thrown away just when a user most needs it. Let the raised exception carry that partial report in an attribute named `report`, in the usual dict shape, with None for figures that need an answer. Exception types and messages, errors from argument conversion, and reports of successful calls must stay as they are.

The binding creates a `kmo::Report`, releases the GIL, and lets `kmo::optimize_report` fill the report in place. If that call throws, the guard takes the GIL back and the exception goes straight on to Python. The `return to_python(report)` statement is never reached, so the local `report` is destroyed together with whatever the core had written into it.

That is a real loss, because the in-place overload of `optimize_report` promises something for exactly this case. When it throws, the report holds what was known by then, and `solve.outcome` is `failed` with the message. The binding already chose the overload that makes this possible, but it never uses the result on the failing path. A user whose request ends in `OptimizationFailed` sees one line of text and cannot ask which instruments screening removed or which rule labels matched nothing.

The obvious alternative is to return a dict with the outcome "failed" instead of raising. I reject it because the docstring says the function raises as `optimize` does, and callers that catch the exception would silently stop noticing failures. Keeping the exception and hanging the report on it as an attribute leaves existing handlers working, while those who want the details can read `exc.report`.

The awkward part is getting hold of the Python exception. In the handler I have a C++ exception, and its Python type is chosen by translators that are registered elsewhere through `register_exception`. Repeating that mapping here would duplicate it, and the copy could drift away from the registrations. Instead I can rethrow the stored exception inside a small `py::cpp_function` and call that function. pybind11 then translates the exception as it does for any binding, and I receive a `py::error_already_set` whose `value()` is the finished Python exception object. I set the attribute on that object and rethrow, so the type and the message come from the same translators as today.

This path also covers exceptions that start in Python, for instance in a constraint provider or data proxy written there. They arrive as `py::error_already_set`, which derives from `std::exception`, and the inner function restores them, so the same Python exception object comes back out. I catch `const std::exception&` rather than everything, because the core's own errors derive from it, and anything outside that hierarchy is better left to travel on untouched, as it does now.

The GIL needs care, because building dicts and calling a Python function both require it. If the `gil_scoped_release` sits inside the `try` block, stack unwinding destroys it before the handler body runs, so the GIL is held again when `to_python` is called. The success path keeps its order: the core call without the GIL, then the conversion with it.

Attaching the report must not hide the failure. An exception class from a user's code could refuse the attribute, for example through a read-only property named `report`, and the conversion itself could raise a Python error. In both cases I drop that secondary error and raise the original exception without a report. The primary failure matters more than its explanation.

A failed report also exposes a weakness in the conversion that successful calls never show. `variance`, `volatility` and `contribution_spread` start at 0 in the C++ structs, and a spread of 0 means equal risk contributions. Converted as they stand, they would tell a reader that a failed solve found a riskless and perfectly balanced portfolio. The value, the slacks and the binding flag of a limit are likewise measured against the answer. So I convert all of these to None when the outcome is `failed`, while the requested `lower` and `upper` sides of a limit stay readable. `objective` already turns an empty optional into None and needs nothing.

Take a request where one instrument is dropped in screening and the solver then throws `OptimizationFailed`. Today Python sees the exception with its message, and reading `exc.report` gives an `AttributeError`. Afterwards the same type arrives with the same message, `exc.report["solve"]["outcome"]` is "failed", `exc.report["dropped"]` holds the (order_book_id, reason) tuple as far as the core recorded it, and `exc.report["variance"]` is None rather than 0.0. For a successful call with a lone instrument the variance is 0, and it still reads 0.0, because the check looks only at the outcome and not at the number.

Errors raised by `to_optimize_call` happen before any report exists, so they keep leaving the binding directly and have no `report` attribute. A request that converts cleanly but is refused by the core does get one, even if it contains little more than the message. The docstring should therefore speak of a failure of the call itself. The Python module that wraps this function probably lets exceptions through unchanged, but that still has to be checked, since a wrapper that builds a new exception would lose the attribute.

A test should provoke a failure after screening and assert the exception type, the message, the outcome "failed", the dropped entries and None for `variance`, `volatility` and `contribution_spread`. A second test should raise a custom exception from a Python constraint provider and check that the same object arrives with a report. A third should pass an argument of the wrong type and confirm that no `report` attribute appears, and a successful call should keep floats and a bool in its limits.

@@ -1,5 +1,9 @@
 // optimize_report from Python: the same arguments as optimize, the report as plain Python values
 // (dicts, lists, floats; None for an unbounded side). kelvane_mod_optimizer.report wraps it.
+// When the core call fails, the exception carries the report as far as the call got in its
+// attribute `report`, with None for the figures that only an answer has.
+
+#include <exception>
 
 #include <pybind11/stl.h>
 
@@ -15,19 +19,26 @@
 // limit reads as None.
 py::object optional_number(const std::optional<double>& v) { return v ? py::object(py::float_(*v)) : py::none(); }
 
+// A value measured at the answer: `v` as it is, or None when the call failed and has no answer
+// (the core's zero would read as a result).
+py::object at_answer(const kmo::Report& r, py::object v) {
+    if (r.solve.outcome == kmo::SolveOutcome::failed) return py::none();
+    return v;
+}
+
 // Each slack becomes a dict with the same keys, in input order; an empty vector gives an empty
-// list. The same shape serves both per-asset bounds and group constraints.
-py::list limits(const std::vector<kmo::LimitSlack>& slacks) {
+// list. The same shape serves both per-asset bounds and group constraints of the report `r`.
+py::list limits(const kmo::Report& r, const std::vector<kmo::LimitSlack>& slacks) {
     py::list out;
     for (const auto& s : slacks) {
         py::dict d;
         d["name"] = s.name;
         d["lower"] = optional_number(s.lower);
         d["upper"] = optional_number(s.upper);
-        d["value"] = s.value;
-        d["lower_slack"] = s.lower_slack;
-        d["upper_slack"] = s.upper_slack;
-        d["binds"] = s.binds;
+        d["value"] = at_answer(r, py::float_(s.value));
+        d["lower_slack"] = at_answer(r, py::float_(s.lower_slack));
+        d["upper_slack"] = at_answer(r, py::float_(s.upper_slack));
+        d["binds"] = at_answer(r, py::bool_(s.binds));
         out.append(d);
     }
     return out;
@@ -43,7 +54,7 @@
     solve["outcome"] = std::string(kmo::outcome_text(r.solve.outcome));
     solve["iterations"] = r.solve.iterations;
     solve["objective"] = optional_number(r.solve.objective);
-    solve["contribution_spread"] = r.solve.contribution_spread;
+    solve["contribution_spread"] = at_answer(r, py::float_(r.solve.contribution_spread));
     solve["message"] = r.solve.message;
     d["solve"] = solve;
     py::list risk;
@@ -56,10 +67,10 @@
         risk.append(item);
     }
     d["risk"] = risk;
-    d["variance"] = r.variance;
-    d["volatility"] = r.volatility;
-    d["bounds"] = limits(r.bounds);
-    d["groups"] = limits(r.groups);
+    d["variance"] = at_answer(r, py::float_(r.variance));
+    d["volatility"] = at_answer(r, py::float_(r.volatility));
+    d["bounds"] = limits(r, r.bounds);
+    d["groups"] = limits(r, r.groups);
     py::list dropped;
     // Each dropped asset becomes an (order_book_id, reason) tuple.
     for (const auto& e : r.dropped) dropped.append(py::make_tuple(e.order_book_id, e.reason));
@@ -76,6 +87,25 @@
     return d;
 }
 
+// Raises `failure` as the Python exception its type is registered for, with `report` as a dict in
+// the exception's attribute `report`. Only with the GIL held.
+[[noreturn]] void raise_with_report(std::exception_ptr failure, const kmo::Report& report) {
+    // Rethrowing inside a bound function leaves the choice of the Python type to the registered
+    // translators, as for any exception that leaves a binding.
+    const py::cpp_function rethrow([failure] { std::rethrow_exception(failure); });
+    try {
+        rethrow();
+    } catch (py::error_already_set& raised) {
+        try {
+            raised.value().attr("report") = to_python(report);
+        } catch (const py::error_already_set&) {
+            // The failure matters more than its report: it is raised without one.
+        }
+        throw;
+    }
+    std::rethrow_exception(failure);  // not reached: rethrow() always raises
+}
+
 }  // namespace
 
 void bind_report(py::module_& m) {
@@ -89,18 +119,23 @@
             const OptimizeCall call = to_optimize_call(order_book_ids, date, method, bnds, cons, cov_shrinkage, benchmark,
                                                        risk_aversion_coefficient, window, max_iteration, tol, quiet);
             kmo::Report report;
-            {
+            try {
                 // Only the core call runs without the GIL. It fills the report in place, and if it
-                // throws, the guard takes the GIL back before the exception reaches Python.
+                // throws, the guard takes the GIL back before the handler below runs.
                 py::gil_scoped_release release;
                 kmo::optimize_report(call.ids, call.date, call.options, report);
+            } catch (const std::exception&) {
+                // The report holds what was known when the call failed.
+                raise_with_report(std::current_exception(), report);
             }
             return to_python(report);
         },
         py::arg("order_book_ids"), py::arg("date"), py::arg("method"), py::arg("bnds"), py::arg("cons"),
         py::arg("cov_shrinkage"), py::arg("benchmark"), py::arg("risk_aversion_coefficient"), py::arg("window"),
         py::arg("max_iteration"), py::arg("tol"), py::arg("quiet"),
-        "The report of optimize(...) with these arguments, as a dict; raises as optimize does.");
+        "The report of optimize(...) with these arguments, as a dict; raises as optimize does. When the "
+        "call itself fails, the exception's attribute `report` is the report as far as the call got, "
+        "with None for the figures that only an answer has.");
 }
 
 }  // namespace kv_python
